Converting a closed Collection file to an earlier schema version can leave a half-converted file. Each statement commits on its own, and for versions 2 and 3 the rewrite carries on after its first half has failed. Nothing checks that the result really has the requested version's layout, so a wrong conversion shows up later as a puzzling migration failure.

The conversion should happen completely or leave the file as it was, and it should fail the test, naming what is wrong, when the layout does not match. The supported versions and the resulting files stay the same.

MakeOlderVersionFile prepares the older files that the migration, backup and integrity tests start from. If its output is wrong, those tests run against a file that no release ever left, and the failure appears far from its cause. So I want two guarantees from it: either the whole conversion happens or none of it does, and a converted file has the layout of the version it claims.

Neither guarantee holds today. The SQL goes to db->Exec as one string of many statements with no BEGIN around them, so SQLite commits each statement separately. If the third one fails, the first two are already permanent. The user_version pragma comes last in each string, so a file that fails midway still carries its old version number over a schema that no longer fits it.

Version 6 shows this well. The present string first drops name_end and name_end_bound, then replaces source_name_search with an empty table, then creates sound. Suppose the CREATE TABLE fails because the file already has a table of that name. The assertion reports the error, but the name ends are gone, the name index is empty, and user_version still says the file is current. With one transaction around the rewrite, the same failure rolls all of that back.

Versions 2 and 3 have a second problem. They call MakeThirdVersionFile, which uses ASSERT_TRUE inside a function of its own. A failed ASSERT_TRUE returns only from the function that contains it, so MakeOlderVersionFile continues, opens the database again, and for version 2 drops synth_write and sets user_version to 2 on a file that never reached the third layout. Checking HasFatalFailure after the call would stop that, but the rewrite would still be split over two connections that cannot share a transaction.

The two functions also describe the same history twice. MakeThirdVersionFile has its own list that drops the name ends, sound_block, source_listed and renamed_at, while the nested conditional rebuilds similar lists by concatenation for versions 4 to 8. I prefer one ordered list of steps, each going back to the next older supported layout. The loop runs steps until the next one would go below the requested version. MakeThirdVersionFile then simply asks for version 3, and its name and signature stay as the tests use them.

For version 6 the loop runs the steps to 8, 7 and 6 and stops at the step to 4, which gives the same statements in the same order as the present string. Version 8 runs one step. Version 2 runs all six, ending with the drop of synth_write. There is no step to 5, because the existing assertion refuses that version and I have no separate layout for it.

Version 3 needs a little care, because it now passes through the sixth layout. That step replaces sound_block with sound, so the step to 3 has to drop sound where the old list dropped sound_block. Likewise source_listed and renamed_at are already gone by then and must not be dropped a second time. The resulting schema is the same as today's, and application_id is still set to 0 there. The cost is building a small table and an empty name index that are dropped again shortly afterwards, which is acceptable in a test helper.

The transaction is a CSqliteTransaction, declared after the connection so that it is destroyed first. Every ASSERT_TRUE after it returns from the same function, and its destructor rolls back unless Commit has succeeded. SQLite allows the DDL, the ALTER TABLE and both header pragmas inside a transaction. I set user_version once, after the steps, because the intermediate numbers are never seen by anyone.

This also puts the IndexNewSourceNames call where its own contract wants it. Its declaration says it works inside the caller's transaction, and here it is called with none open. In the new order it still runs after the schema changes and for versions 4 to 7 only, but an indexing failure now undoes the conversion too, instead of leaving an older file with an empty name index.

For the layout check I want a plain table of schema objects with the first and last version that has each. The dates follow from the rewrite itself: synth_write goes only for version 2, the change log and its triggers go at version 3, sound_block is replaced at 6, source_listed goes at 7 and the name ends at 8. The sound table is the one object with an upper bound, as it exists from version 4 to 6 only. For version 7 the check therefore demands sound_block and rejects sound, and for version 6 it demands the opposite.

The renamed_at column is not in sqlite_master under its own name, so it needs a look at the columns of program, and it must be present exactly when the version is 5 or later. The check reads user_version back as well. I collect all mismatches into one text instead of stopping at the first, because several wrong names together usually point to the step at fault.

The check runs before Commit, on the same connection, which sees its own uncommitted changes. Returning a text instead of using EXPECT macros in the helper matters here: an ASSERT_EQ against the empty string can then return before the commit, so a mismatched file is rolled back rather than kept. Asking the framework whether the test has failed would be wrong, since an earlier unrelated failure would also block the conversion.

The check has limits. It compares names, not column definitions or the options of the FTS5 table, and it knows only the objects in its table. Whoever adds a schema version has to add its objects and a step there, next to each other in meaning if not in position. Comparing the full schema text would need a stored copy of every old schema, which is far more than these tests need.

Callers see no difference when the conversion succeeds: the same versions are accepted and the same layouts come out. On failure they get the file back unchanged and a message that says which step or which object is at fault. The existing tests that convert files to versions 2, 3, 4, 6, 7 and 8 exercise the check by themselves. A test worth having later would convert the same file twice and expect the second attempt to fail without altering the first result.

@@ -2,7 +2,8 @@
  * Gives each Collection test its own empty folder, named by the test and the process id and
  * removed again afterwards, and builds the data the tests feed in: programs filled from a seed,
  * wrapped in one-program or 128-program dumps. It also rewrites a closed Collection file into the
- * layout an earlier schema version left, so tests can open it as an older file. A forked child
+ * layout an earlier schema version left, in one transaction that is kept only when the file then
+ * has that layout, so tests can open it as an older file. A forked child
  * reports whether this process still holds the shared-memory locks of a database.
  */
 #include "CollectionTestSupport.h"
@@ -19,6 +20,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// One step back through the schema: the statements that bring a file of the next later layout
+// to the layout of `version`.
+struct CSchemaStep {
+    int version;
+    std::string sql;
+};
+
+// A table, index or trigger of the schema, and the first and last version whose files have it.
+struct CSchemaObject {
+    const char* name;
+    int firstVersion;
+    int lastVersion;
+};
+
+// The last version of an object that no later version took away.
+constexpr int NOT_REMOVED = std::numeric_limits<int>::max();
+
+constexpr CSchemaObject SCHEMA_OBJECTS[] = {
+    {"synth_write", 3, NOT_REMOVED},
+    {"change_log", 4, NOT_REMOVED},
+    {"change_log_trim", 4, NOT_REMOVED},
+    {"program_changed", 4, NOT_REMOVED},
+    {"program_name_added", 4, NOT_REMOVED},
+    {"tag_added", 4, NOT_REMOVED},
+    {"tag_removed", 4, NOT_REMOVED},
+    {"source_added", 4, NOT_REMOVED},
+    {"list_removed", 4, NOT_REMOVED},
+    {"collection_state", 4, NOT_REMOVED},
+    {"source_name_search", 4, NOT_REMOVED},
+    {"given_name_search", 4, NOT_REMOVED},
+    {"program_favourites", 4, NOT_REMOVED},
+    {"program_hidden", 4, NOT_REMOVED},
+    {"sound", 4, 6},
+    {"sound_block", 7, NOT_REMOVED},
+    {"source_listed", 8, NOT_REMOVED},
+    {"name_end", 9, NOT_REMOVED},
+    {"name_end_bound", 9, NOT_REMOVED},
+};
+
+// Where the open file differs from the layout of `version`, one finding per line; empty when it
+// has that layout.
+std::string LayoutProblems(CSqliteDb& db, int version)
+{
+    std::string problems;
+    for (const CSchemaObject& object : SCHEMA_OBJECTS) {
+        CSqliteQuery query(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+        const bool found = query.BindText(1, object.name).Next();
+        if (query.Failed())
+            return "the schema cannot be read: " + db.ErrorText();
+        const bool expected = version >= object.firstVersion && version <= object.lastVersion;
+        if (found != expected)
+            problems += std::string(object.name) + (found ? " does not belong here\n" : " is missing\n");
+    }
+    // The time of a rename is a column of its own since the fifth version.
+    bool hasRenamedAt = false;
+    CSqliteQuery columns(db, "PRAGMA table_info(program)");
+    while (columns.Next())
+        hasRenamedAt = hasRenamedAt || columns.Text(1) == "renamed_at";
+    if (hasRenamedAt != (version >= 5))
+        problems += std::string("program.renamed_at") + (hasRenamedAt ? " does not belong here\n" : " is missing\n");
+    CSqliteQuery stamp(db, "PRAGMA user_version");
+    if (!stamp.Next())
+        return problems + "user_version cannot be read: " + db.ErrorText();
+    if (stamp.Int(0) != version)
+        problems += "user_version is " + std::to_string(stamp.Int(0)) + "\n";
+    return problems;
+}
+
+} // namespace
 
 void CCollectionTest::SetUp()
 {
@@ -107,34 +181,22 @@
 
 void MakeThirdVersionFile(const std::string& path)
 {
+    MakeOlderVersionFile(path, 3);
+}
+
+void MakeOlderVersionFile(const std::string& path, int version)
+{
+    // Version 5 has no layout here, and values outside 2 to 8 are refused; a failed assertion
+    // returns before the file is touched.
+    ASSERT_TRUE(version >= 2 && version <= 8 && version != 5) << version;
     int code = 0;
     std::string error;
     auto db = CSqliteDb::Open(path, code, error);
     ASSERT_TRUE(db) << error;
-    ASSERT_TRUE(db->Exec("DROP TABLE name_end; DROP TABLE name_end_bound;"
-                         "DROP TRIGGER change_log_trim; DROP TRIGGER program_changed; DROP TRIGGER program_name_added;"
-                         "DROP TRIGGER tag_added; DROP TRIGGER tag_removed; DROP TRIGGER source_added;"
-                         "DROP TRIGGER list_removed; DROP TABLE change_log; DROP TABLE sound_block;"
-                         "DROP TABLE collection_state; DROP TABLE source_name_search; DROP TABLE given_name_search;"
-                         "DROP INDEX program_favourites; DROP INDEX program_hidden; DROP INDEX source_listed;"
-                         "ALTER TABLE program DROP COLUMN renamed_at;"
-                         "PRAGMA application_id = 0; PRAGMA user_version = 3"))
-        << db->ErrorText();
-}
-
-void MakeOlderVersionFile(const std::string& path, int version)
-{
-    // Version 5 has no layout here, and values outside 2 to 8 are refused; a failed assertion
-    // returns before the file is touched.
-    ASSERT_TRUE(version >= 2 && version <= 8 && version != 5) << version;
-    // Versions 2 and 3 start from the third version's layout; version 3 then runs an empty
-    // statement list, and version 2 also drops synth_write.
-    if (version <= 3)
-        MakeThirdVersionFile(path);
-    int code = 0;
-    std::string error;
-    auto db = CSqliteDb::Open(path, code, error);
-    ASSERT_TRUE(db) << error;
+    // One transaction for the whole rewrite: an assertion that fails before the commit returns
+    // from here, and the file is rolled back to what it was.
+    CSqliteTransaction rewrite(*db);
+    ASSERT_TRUE(rewrite.Began()) << db->ErrorText();
     // Until version 8 the slot names were indexed by FTS5's own trigram tokenizer, and the
     // sources were listed from their table.
     const std::string nameIndex =
@@ -142,7 +204,8 @@
         "CREATE VIRTUAL TABLE source_name_search USING fts5(names, tokenize = 'trigram case_sensitive 1',"
         " content = '', detail = 'none', columnsize = 0);"
         "DELETE FROM collection_state WHERE key = 'names_indexed_upto';";
-    // Until version 7 the sounds' index was a row per program.
+    // Until version 7 the sounds' index was a row per program: brought back for the programs up
+    // to the sounds_indexed_upto mark (0 without a mark).
     const std::string soundRows =
         "CREATE TABLE sound(key INTEGER NOT NULL, program INTEGER NOT NULL, PRIMARY KEY(key, program)) WITHOUT ROWID;"
         "INSERT INTO sound SELECT sound_key, id FROM program WHERE id <= coalesce((SELECT value FROM collection_state"
@@ -150,22 +213,39 @@
         "DROP TABLE sound_block;";
     // Until version 9 there were no name ends.
     const std::string nameEnds = "DROP TABLE name_end; DROP TABLE name_end_bound;";
-    // Each step undoes the later changes cumulatively: 8 drops the name ends, 7 also rebuilds the
-    // name index empty, 6 also brings back one sound row per program up to the sounds_indexed_upto
-    // mark (0 without a mark), and 4 also drops renamed_at.
-    const std::string sql = version == 8   ? nameEnds + "PRAGMA user_version = 8"
-                            : version == 7 ? nameEnds + nameIndex + "PRAGMA user_version = 7"
-                            : version == 6 ? nameEnds + nameIndex + soundRows + "PRAGMA user_version = 6"
-                            : version == 4 ? nameEnds + nameIndex + soundRows
-                                    + "ALTER TABLE program DROP COLUMN renamed_at; PRAGMA user_version = 4"
-                            : version == 2 ? "DROP TABLE synth_write; PRAGMA user_version = 2"
-                                           : "";
-    ASSERT_TRUE(db->Exec(sql.c_str())) << db->ErrorText();
+    // Until version 4 there were no change log, no name searches, no marks and no application id.
+    // The sounds' index is the row per program here, as the step to version 6 has run before.
+    const std::string logAndSearches =
+        "DROP TRIGGER change_log_trim; DROP TRIGGER program_changed; DROP TRIGGER program_name_added;"
+        "DROP TRIGGER tag_added; DROP TRIGGER tag_removed; DROP TRIGGER source_added; DROP TRIGGER list_removed;"
+        "DROP TABLE change_log; DROP TABLE sound; DROP TABLE collection_state;"
+        "DROP TABLE source_name_search; DROP TABLE given_name_search;"
+        "DROP INDEX program_favourites; DROP INDEX program_hidden;"
+        "PRAGMA application_id = 0;";
+    // Newest first: each step starts from the layout the one before it left.
+    const CSchemaStep steps[] = {
+        {8, nameEnds},
+        {7, nameIndex},
+        {6, soundRows},
+        {4, "ALTER TABLE program DROP COLUMN renamed_at;"},
+        {3, logAndSearches},
+        {2, "DROP TABLE synth_write;"},
+    };
+    for (const CSchemaStep& step : steps) {
+        if (step.version < version)
+            break;
+        ASSERT_TRUE(db->Exec(step.sql.c_str())) << "step to version " << step.version << ": " << db->ErrorText();
+    }
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_TRUE(db->Exec(stamp.c_str())) << db->ErrorText();
     // For versions 4 to 7 source_name_search was just recreated empty, so the source names are
-    // indexed into it again.
+    // indexed into it again, inside the transaction as IndexNewSourceNames asks of its caller.
     if (version >= 4 && version <= 7) {
         ASSERT_TRUE(IndexNewSourceNames(*db, true)) << db->ErrorText();
     }
+    // Looked at before the commit, so that a file with another layout is never kept.
+    ASSERT_EQ(LayoutProblems(*db, version), "") << path << " as version " << version;
+    ASSERT_TRUE(rewrite.Commit()) << db->ErrorText();
 }
 
 bool IndexLockedByThisProcess(const std::string& path)
